Starting the program a second time does not reliably do what the start asked for. If the copy already running has no window yet, the request to show it is lost. If that copy is just ending, the new one quits too and nothing opens. A second start with "-hide" opens the running copy's window, and a restart by the system forgets that the program was started hidden. A later start should reach a running copy that is still coming up, take over from one that is ending within a few seconds, and stay hidden when asked to.

Today `EnsureSingleInstance` looks at the situation exactly once. It creates the named mutex, and if `GetLastError` gives `ERROR_ALREADY_EXISTS`, it closes its handle, calls `FindWindowW` once, posts `ShowSettingsWindow` if there is a window, and returns false. The mutex and the window do not live equally long, though. The mutex is taken before the GDI+ session, the fonts and the dialog are made, and in `ExitInstance` it is closed only after `EndInstallerDownloads` and `ui::StopMakingAhead`. In both of those spans the mutex exists while the window does not, and a later copy ends without having done anything.

The ending span is the worse one for a user. `EndInstallerDownloads` may take up to `kDownloadsEndMs`, which is 2000 ms. Suppose somebody chooses exit while a download is winding down and starts the program again 500 ms into that wait. The new process sees `ERROR_ALREADY_EXISTS`, finds no window and returns false at once. About 1500 ms later the old process is gone as well, so nothing is running although the user's last action was to start the program.

The remedy is to make the decision in a loop with a deadline. Each round tries to create the mutex again. If the name is free, this process is the first copy and carries on as usual. If the name is taken and a window exists, the running copy gets the request and this process ends. If the name is taken and there is no window, the loop sleeps for 50 ms and tries again. In the example above, the new process obtains the mutex shortly after the old one closes it, roughly 1500 ms after its own start, and then opens normally.

Retrying the creation is better than waiting for the window first and creating the mutex afterwards. Creation is the one atomic step that decides who is first, so two processes waiting for the same ending copy cannot both win. For this to work, a waiting process must close its handle in every round, because a handle kept open across the sleep would keep the name alive by itself. Waiting on the mutex with `WaitForSingleObject` is no alternative, since it is created with `FALSE` for initial ownership and therefore says nothing about who is running.

The wait must be longer than the end of the program can normally take, so I define it as `kDownloadsEndMs` plus 2000 ms, which is 4000 ms in all. Deriving it from the download limit keeps the two in step if that limit ever changes. The extra 2000 ms covers the picture that `ui::StopMakingAhead` lets finish, and also a slow first start. When the time runs out, the later copy gives up and returns false, as it does today, so a hung copy cannot keep a second process around for good.

The second weakness is that the start argument plays no part in any of this. `InitInstance` works out `startHidden` only after `EnsureSingleInstance` has returned true. A second start with `-hide` therefore posts `ShowSettingsWindow`, and the running copy is asked to open its window, which is the opposite of what that argument asks for. With the new order, the same start finds the window, posts nothing and returns false. A second start with an empty argument string still posts the message.

`EnsureSingleInstance` takes no argument, and a test calls it directly, so its signature has to stay. I put the loop into a file-local function, `TakeSingleInstance`, which takes the wish to show the window and a reference to the mutex handle. `InitInstance` passes `!startHidden`, and `EnsureSingleInstance` passes true, so its contract that a later copy asks the running one to show itself still holds. The class registration moves into a small function of its own, which `TakeSingleInstance` calls on success, so both routes register the window class.

The restart registration has the same blind spot. `RegisterApplicationRestart(nullptr, 0)` registers no arguments, so a program that was started with `-hide` comes back with its window open after an update or a crash. Once `startHidden` is computed at the top, the call can pass `commandLine` for a hidden start and `nullptr` otherwise. A hidden start accepts only the exact string `-hide`, so no other text can end up in the registration.

Two details concern the request itself. The process the user has just started probably holds the right to set the foreground window, and the running one does not. I therefore call `AllowSetForegroundWindow` for the running process before posting, so that its window can come to the front. Besides that, `PostMessageW` can fail if the window is destroyed between the two calls. In that case the loop goes on instead of returning, and the next rounds see either a free name or no window. One narrow case remains: a message that is queued just before the window goes away is still lost.

Some behaviour must not shift. If `CreateMutexW` fails for another reason, the present code treats the process as the first copy, and the new condition `!= ERROR_ALREADY_EXISTS` does the same. In `ExitInstance` the order already suits a waiting copy: downloads are ended or given up before the handle closes, which matters because a new copy may write the same installer file. I only add a comment there, so that nobody later moves the `CloseHandle` call above them.

The cost is time in one situation. A later copy that meets a held mutex without any window now takes about 4000 ms to return false instead of returning at once. The single-instance test probably runs into exactly this, because it holds the mutex in one object and asks a second one. Its expectation of false still holds, but the test takes those seconds longer.

Further tests should pin down the new outcomes. A copy that starts while another holds the mutex, and sees it released after some hundred milliseconds, should get true. With a window of the settings class present, `EnsureSingleInstance` should return false promptly and the window should receive `WM_SERVICE_MESSAGE` with `ShowSettingsWindow`. A run of `InitInstance` with `-hide` against the same window should leave its queue without that message.

@@ -20,6 +20,50 @@
 // How long the program's end gives downloads to delete their partial files.
 constexpr DWORD kDownloadsEndMs = 2000;
 
+// How long a later copy waits for a running one that has no window, as it is
+// still starting or already ending; longer than the end's wait for downloads,
+// so that a start during the program's end takes over from it.
+constexpr DWORD kRunningCopyWaitMs = kDownloadsEndMs + 2000;
+constexpr DWORD kRunningCopyPollMs = 50;
+
+// The main dialog's template names this class: a copy of the system dialog
+// class under the name by which the service and a second copy find it.
+void RegisterMainWindowClass() {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW dialogClass{};
+  if (GetClassInfoW(instance, L"#32770", &dialogClass)) {
+    dialogClass.hInstance = instance;
+    dialogClass.lpszClassName = Wide(kSettingsWindowClass);
+    RegisterClassW(&dialogClass);
+  }
+}
+
+// True when this process is the first copy; mutex then keeps later ones out.
+// False when another copy runs, which is asked to show itself if askToShow.
+bool TakeSingleInstance(bool askToShow, HANDLE& mutex) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    mutex = CreateMutexW(nullptr, FALSE, Wide(kSettingsMutexName));
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      RegisterMainWindowClass();
+      return true;
+    }
+    // Not kept while waiting: an open handle would keep the name alive.
+    if (mutex) CloseHandle(mutex);
+    mutex = nullptr;
+    if (HWND running = FindWindowW(Wide(kSettingsWindowClass), L"")) {
+      if (!askToShow) return false;
+      // Lets the running copy bring its window to the front.
+      DWORD processId = 0;
+      GetWindowThreadProcessId(running, &processId);
+      AllowSetForegroundWindow(processId);
+      if (PostMessageW(running, WM_SERVICE_MESSAGE, ShowSettingsWindow, 0)) return false;
+    }
+    if (GetTickCount64() - start >= kRunningCopyWaitMs) return false;
+    Sleep(kRunningCopyPollMs);
+  }
+}
+
 }  // namespace
 
 CLantrelApp& TheApp() {
@@ -33,9 +77,10 @@
 bool CLantrelApp::InitInstance(const wchar_t* commandLine) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+  const bool startHidden = commandLine && IsHiddenStart(Utf16(commandLine));
   // Restart support only: the system may start the program again after an
-  // update or a crash.
-  RegisterApplicationRestart(nullptr, 0);
+  // update or a crash, hidden again when this start was.
+  RegisterApplicationRestart(startHidden ? commandLine : nullptr, 0);
 
   WSADATA sockets;
   if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0) {
@@ -46,14 +91,12 @@
   }
   socketsStarted_ = true;
 
-  if (!EnsureSingleInstance()) return false;
+  if (!TakeSingleInstance(!startHidden, singleInstanceMutex_)) return false;
 
   // The program's one GDI+ session: every window that draws with GDI+ runs
   // inside it.
   gdiplus_ = std::make_unique<ui::GdiplusSession>();
 
-  const bool startHidden =
-      commandLine && IsHiddenStart(Utf16(commandLine));
   CreateUiFonts();
 
   CLantrelDlg dialog(startHidden);
@@ -67,6 +110,8 @@
   EndInstallerDownloads(kDownloadsEndMs);
   ui::StopMakingAhead();
   gdiplus_.reset();
+  // A copy started meanwhile waits for this and then takes over: only after
+  // the downloads, as its own may write the same file.
   if (singleInstanceMutex_) CloseHandle(singleInstanceMutex_);
   singleInstanceMutex_ = nullptr;
   mediumFont_.Reset();
@@ -77,24 +122,7 @@
 }
 
 bool CLantrelApp::EnsureSingleInstance() {
-  singleInstanceMutex_ = CreateMutexW(nullptr, FALSE, Wide(kSettingsMutexName));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (singleInstanceMutex_) CloseHandle(singleInstanceMutex_);
-    singleInstanceMutex_ = nullptr;
-    if (HWND running = FindWindowW(Wide(kSettingsWindowClass), L""))
-      PostMessageW(running, WM_SERVICE_MESSAGE, ShowSettingsWindow, 0);
-    return false;
-  }
-  // The main dialog's template names this class: a copy of the system dialog
-  // class under the name by which the service and a second copy find it.
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW dialogClass{};
-  if (GetClassInfoW(instance, L"#32770", &dialogClass)) {
-    dialogClass.hInstance = instance;
-    dialogClass.lpszClassName = Wide(kSettingsWindowClass);
-    RegisterClassW(&dialogClass);
-  }
-  return true;
+  return TakeSingleInstance(true, singleInstanceMutex_);
 }
 
 void CLantrelApp::CreateUiFonts() {
